Several checks in the hash pass and exact-pixel tests can pass even when the code under test produces nothing. A missing hash counts as different from a present one, two missing pixel keys count as equal, and the concurrent-reader test succeeds even if no read took place. These tests should fail when a hash or pixel key they compare is absent, when a folder's cache holds the wrong image's hash, or when the reader hardly ran or the large cache shrank during the passes. Otherwise a regression could go unnoticed.

The weakness comes from comparing optionals directly. HashPassResult holds one std::optional<Hash> per path, and pixel_key returns a std::optional<std::uint64_t>. An empty optional is unequal to any filled one and equal to another empty one. So EXPECT_NE between two results holds when exactly one of them is missing, and EXPECT_EQ holds when both are missing. Neither outcome says anything about the hashes or keys themselves.

The touched-file check shows the first case. Suppose the pass returned no value for img0.png after its rewrite, while first.result.hashes[0] holds a hash. Today EXPECT_NE(touched.result.hashes[0], first.result.hashes[0]) compares nothing with a hash and passes, although the message of the check is that a new hash was made. With ASSERT_TRUE on the new value first, the same input stops the test at that point. I also want the third image covered: it is answered from the cache, so its hash must equal the one from the first pass, and hashed must be 3, because the second image keeps its previous hash.

The last check on pixel keys is the second case. If pixel_key returned nothing for both a and rgba, EXPECT_EQ(pixel_key(a), pixel_key(rgba)) would compare two empty optionals and pass. I compute the three keys once, require each to exist, and then compare the values. For the same inputs the test then fails at the first missing key. The comparison of a with b gains in the same way, since a key missing on one side no longer counts as a difference.

In the test with two files named x.png, the unequal check has the same gap, and the cache checks there only count entries. Both images have the same cache key, because the key is built from the file name, the method and the size. If the pass stored the hash of good in the folder of twin and the other way round, each cache would still hold one entry, and the present lines would pass. Comparing hash_bits of each folder's entry with the result at that path's index catches the swap. I keep the size checks but make them fatal, so that the lookup with at() follows a cache known to have one entry.

The reader test has a different form of the same problem. It expects refused() to be 0, and that is also the value when reads() is 0. The loop asks for up to 200 passes while the reader has fewer than 100 reads, but it simply ends at 200, whatever the count is. With zero reads the present check passes and only its failure text would have mentioned the number, which is not printed on success. I count the reads between the start of the loop and its end, before stop(), and require more than one.

Requiring more than one rather than more than zero is deliberate. The first read that finishes after the starting count may have begun before it, when the file was still untouched. A second one must have begun after the count. I do not demand the 100 reads that the loop aims for, because a slow or loaded machine may legitimately fall short within 200 passes, and a timing-dependent failure would be worse than a low floor.

That test also depends on the file staying large, because a small file gives a reader little chance to meet a partial write. If a pass discarded the planted entries, the later reads would all see a tiny cache and refused() would remain 0. After the passes I therefore expect planted.size() + 2 entries: the planted ones plus one for each of the two images at the job's size. This relies on the pass keeping entries of listed images at other sizes, which is probably the rule the planting was designed around.

An alternative would be a helper that unwraps an optional or fails, but a fatal gtest assertion cannot stop the calling test from inside a helper that returns a value. Plain ASSERT_TRUE lines in the test bodies do stop it, and they also protect the dereferences that follow. No production behaviour is involved, and every comparison made today remains.

@@ -89,8 +89,12 @@
   // cache.
   set_mtime(paths[1], 1'700'000'001);
   auto touched = hash_pass(paths);
+  EXPECT_EQ(touched.result.hashed, 3u);
+  // A missing hash would differ from the first one too, so the new one has to be there.
+  ASSERT_TRUE(touched.result.hashes[0]);
   EXPECT_NE(touched.result.hashes[0], first.result.hashes[0]);
   EXPECT_EQ(touched.result.hashes[1], first.result.hashes[1]);
+  EXPECT_EQ(touched.result.hashes[2], first.result.hashes[2]);
   // One of three images done at the start gives 70 / 3 = 23.3, reported as 23.
   EXPECT_EQ(touched.percents.front(), 23);  // one of three cached
   cache = cache_of(dir);
@@ -133,9 +137,19 @@
   EXPECT_EQ(run.result.hashed, 2u);
   EXPECT_FALSE(run.result.hashes[2]);
   EXPECT_FALSE(run.result.hashes[3]);  // no file name
-  EXPECT_NE(run.result.hashes[0], run.result.hashes[1]);
-  EXPECT_EQ(cache_of(dir, "a/").size(), 1u);
-  EXPECT_EQ(cache_of(dir, "b/").size(), 1u);
+  // A missing hash would differ from a present one, so both have to be there to be compared.
+  ASSERT_TRUE(run.result.hashes[0]);
+  ASSERT_TRUE(run.result.hashes[1]);
+  EXPECT_NE(*run.result.hashes[0], *run.result.hashes[1]);
+  // The two images have the same key, so only the bits tell whether each folder holds the hash of
+  // its own image.
+  const std::string key = hash_cache_key("x.png", SimilarityAlgorithm::DHash, 8);
+  const auto good_cache = cache_of(dir, "a/");
+  ASSERT_EQ(good_cache.size(), 1u);
+  EXPECT_EQ(good_cache.at(key).hash_bits, *run.result.hashes[0]);
+  const auto twin_cache = cache_of(dir, "b/");
+  ASSERT_EQ(twin_cache.size(), 1u);
+  EXPECT_EQ(twin_cache.at(key).hash_bits, *run.result.hashes[1]);
   // The one image in this folder failed, so there is nothing to store and no cache file is made.
   EXPECT_FALSE(testing::exists(dir.at("c/quorvel/hashes.json")));
 }
@@ -160,6 +174,7 @@
   // as a complete cache.
   testing::ConcurrentReader reader(dir.at("quorvel/hashes.json"),
                                    [](const std::string& text) { return parse_hash_cache(text).has_value(); });
+  const int reads_before = reader.reads();
   // Every pass finds an image touched, so every pass rewrites the file.
   for (int pass = 0; pass < 200 && (pass < 20 || reader.reads() < 100); ++pass) {
     set_mtime(paths[0], 1'600'000'000 + pass);
@@ -167,8 +182,14 @@
     // from the cache.
     ASSERT_EQ(hash_pass(paths).result.hashed, 2u);
   }
+  const int reads_during = reader.reads() - reads_before;
   reader.stop();
+  // Without reads nothing could be refused. The first one counted may have begun before the
+  // passes, so it takes a second to be sure that one began after them.
+  EXPECT_GT(reads_during, 1);
   EXPECT_EQ(reader.refused(), 0) << "of " << reader.reads() << " reads";
+  // The file stayed large to the end: the planted entries and one for each image at the job's size.
+  EXPECT_EQ(cache_of(dir).size(), planted.size() + 2);
 }
 
 TEST(ExactPixels, KeysOfPixelsAndOfUndecodableBytes) {
@@ -201,13 +222,20 @@
   std::copy(six.begin(), six.end(), b.data());
   // Both rasters hold the same six bytes, as 2 × 1 and as 1 × 2, so the shape has to take part in
   // the key.
-  EXPECT_NE(pixel_key(a), pixel_key(b));
+  // Each key has to exist first: two missing keys would count as equal, and one as a difference.
+  const auto wide_key = pixel_key(a);
+  const auto tall_key = pixel_key(b);
+  ASSERT_TRUE(wide_key);
+  ASSERT_TRUE(tall_key);
+  EXPECT_NE(*wide_key, *tall_key);
   auto rgba = *pipeline::Raster::allocate(2, 1, pipeline::Channels::rgba, pipeline::Sample::u8);
   const std::uint8_t expanded[] = {1, 2, 3, 255, 4, 5, 6, 255};
   std::copy(std::begin(expanded), std::end(expanded), rgba.data());
   // A fully opaque alpha of 255 adds no information, so the same colours must give the same key
   // with and without it.
-  EXPECT_EQ(pixel_key(a), pixel_key(rgba));
+  const auto opaque_key = pixel_key(rgba);
+  ASSERT_TRUE(opaque_key);
+  EXPECT_EQ(*wide_key, *opaque_key);
 }
 
 }  // namespace
